The print data dialog accepts more text than it hands over. A customer or vehicle field is limited by characters while typing, but its value is cut by bytes afterwards, so accented text can lose its end. A long note is cut in the same silent way. The user finds out only on paper. While typing, and when values are loaded, the dialog should show which field is too long and what will be kept of it, and which part of the note will be lost and how full the note is. The values handed over must stay the same.

The dialog has two different ideas of how long a text may be. In `addField`, every `QLineEdit` gets `setMaxLength(static_cast<int>(kPrintFieldMax))`, and `setMaxLength` counts characters. The values that leave the dialog are cut to byte limits, as the comment at the top of the file says. For plain ASCII the two measures agree, so nobody notices. For any text with accented letters they differ, and the byte limit is reached first.

The note is looser still. It is a `QPlainTextEdit` with a minimum height and a tab setting, and nothing around its setup limits what can be typed. Its byte limit, `kPrintNoteMax`, applies only when the values are collected. A pasted block of text therefore appears whole in the dialog and arrives shortened in the print job.

Take a customer name of 200 letters "é". `kPrintFieldMax` is 256, so the line edit accepts all 200 characters. In UTF-8 they take 400 bytes, and only 128 letters fit into 256 bytes. Today the field looks perfectly normal and the last 72 letters disappear. With the new lines, `MarkField` finds 400 greater than 256, turns the field's text red and sets a tooltip that holds exactly the 128 letters that survive.

For the note, take 4095 letters "a" followed by one "é". `kPrintNoteMax` is 4096 and the text takes 4097 bytes, so it is one byte too long. The "é" cannot be split, so 4095 bytes are kept. At present nothing in the dialog says so. After the change the counter reads "4097 / 4096" in red and the final "é" is red as well, while the letters before it keep their normal colour.

I considered preventing the overflow instead of showing it. A validator on the line edits could refuse the extra bytes, and a handler on the note could trim its end. Trimming is unpleasant when the user types in the middle of a full note, because the words that vanish are at the far end, possibly scrolled out of view. Refusing a whole paste because it is a few bytes too long is no better. Marking leaves the user's text alone and lets the user decide what to shorten.

I also do not want OK to refuse an over-long text. Cutting is the established behaviour, and the print job reads its content through `Data()` after the dialog. Code that calls `accept()` with long values should go on working, so the marks are purely a display matter and the returned values stay as they are.

Another choice is a warning sentence next to the field. The dialog's labels come from `CPrintTexts`, so a proper sentence would need a new key there and in the language files, and an untranslated sentence would look out of place. Colour, the kept text itself and a pair of numbers need no translation, so the whole feature fits in this dialog.

The marks must agree with what is really cut, so both helpers call `Cut` with the same constants instead of computing a position of their own. `ByteSize` measures the string produced by `toStdString`, because that is the UTF-8 form in which the limits are expressed. The comparison is strictly greater than the limit: a text of exactly 256 or 4096 bytes is kept whole and must not be marked.

The two kinds of widget need different treatment. A `QPlainTextEdit` supports extra selections, so the lost part of the note can be coloured precisely, from the end of the kept text to the end of the note. Extra selections change neither the document nor the undo history. The start position is the length of the kept text as a `QString`, since `QTextCursor` positions count UTF-16 units and not bytes. A `QLineEdit` has no comparable public function, so the whole field turns red and the tooltip carries the detail.

The tooltip needs a little care, because Qt guesses whether a tooltip is rich text. A customer name containing "<" or "&" could otherwise be interpreted as markup. I wrap the kept text in a paragraph and pass it through `toHtmlEscaped`, which keeps those characters literal and also lets a long tooltip wrap at spaces. When the field fits again, the tooltip becomes empty and no stale text remains.

Removing the red colour must not freeze the widget's other colours. `LimitPalette` starts from a default `QPalette`, which sets no role explicitly, and sets a single role only when the text is too long. Assigning the untouched palette afterwards makes the widget inherit its colours again. The role is a parameter because a line edit draws its text with `QPalette::Text`, while the counter is a `QLabel` and uses `QPalette::WindowText`.

The trigger is the `textChanged` signal of each widget. It fires for typing and pasting, and also when text is set from code, so values that arrive through `SetData` are marked without any code there. The note's handler uses the counter as its context object, so it is disconnected if the counter goes away. `MarkNote` also runs once during construction, because an empty note emits nothing and the counter would otherwise start blank instead of at "0 / 4096". The line edits need no such call, since an empty field has nothing to mark.

The counter takes grid row 8, directly below the note and aligned to the right, so the dialog becomes one text line taller. It counts bytes, so with accented letters it runs ahead of the number of characters typed. That is the honest figure, because bytes are what the limit is made of. It says nothing about how many lines of the note fit on paper; the page probably clips a long note on its own, and that is a separate matter.

A test should type 256 ASCII letters into a field and expect an empty tooltip, then set 200 "é" and expect a tooltip with 128 of them, and finally shorten the text and expect the tooltip to be gone. For the note, it should look up the label named `noteCounter`, check "0 / 4096" at the start, and check that 4095 "a" plus "é" gives one extra selection whose selected text is "é". In both cases it should compare the marked result with what `Data()` returns, because that agreement is the point of the feature.

@@ -3,7 +3,9 @@
  * lets the user pick the printer. When the system has no printer, the user picks a PDF file
  * instead. The QPrinter is owned here and set up before the widgets; refreshPrinterLine describes
  * it after each change. Data and SetData move values between the widgets and a PrintData, cutting
- * texts to their byte limits. In PDF mode the file is asked for by Setup or, at the latest, by OK;
+ * texts to their byte limits. Text beyond a limit is marked as soon as it is in the widget: a line
+ * edit turns red and its tooltip shows what is kept; the note shows the lost part in red and has a
+ * byte counter below it. In PDF mode the file is asked for by Setup or, at the latest, by OK;
  * cancelling that chooser keeps the dialog open.
  */
 #include "ui/dialogs/dlgprintdata.h"
@@ -17,12 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace wavix {
@@ -49,6 +54,61 @@
     return s;
 }
 
+// Marks text that does not fit its limit.
+constexpr Qt::GlobalColor kOverLimitColour = Qt::red;
+
+// The size of a text as Cut measures it: bytes of UTF-8, not characters.
+std::size_t ByteSize(const QString& text) {
+    return text.toStdString().size();
+}
+
+// A default palette sets no role, so a widget given one inherits all its colours again. Only the
+// role that draws the text is set, and only while the text is too long.
+QPalette LimitPalette(QPalette::ColorRole role, bool over) {
+    QPalette palette;
+    if (over)
+        palette.setColor(role, kOverLimitColour);
+    return palette;
+}
+
+// Shows whether Data will cut the text of a line edit, and what it will keep.
+void MarkField(QLineEdit* edit) {
+    const QString text = edit->text();
+    const bool over = ByteSize(text) > kPrintFieldMax;
+    edit->setPalette(LimitPalette(QPalette::Text, over));
+    // A line edit cannot colour a part of its text, so the tooltip shows the part that is kept.
+    // The paragraph makes it rich text, which wraps; escaping keeps a typed "<" or "&" literal.
+    QString tip;
+    if (over)
+        tip = QStringLiteral("<p>%1</p>").arg(qs(Cut(text, kPrintFieldMax)).toHtmlEscaped());
+    edit->setToolTip(tip);
+}
+
+// Colours the part of the note that Data will cut off and shows how full the note is.
+void MarkNote(QPlainTextEdit* note, QLabel* counter) {
+    const QString text = note->toPlainText();
+    const std::size_t bytes = ByteSize(text);
+    const bool over = bytes > kPrintNoteMax;
+
+    // Extra selections are only painted; the document and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        // Cut can stop short of the limit to keep a character whole, so the position comes from
+        // its result. Cursor positions count UTF-16 units, as QString does.
+        const int kept = static_cast<int>(qs(Cut(text, kPrintNoteMax)).size());
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(note->document());
+        lost.cursor.setPosition(kept);
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setForeground(kOverLimitColour);
+        marks.append(lost);
+    }
+    note->setExtraSelections(marks);
+
+    counter->setText(QStringLiteral("%1 / %2").arg(bytes).arg(kPrintNoteMax));
+    counter->setPalette(LimitPalette(QPalette::WindowText, over));
+}
+
 QString DefaultChooser(QWidget* parent, const QString& proposed) {
     // Only the PDF filter is offered.
     return QFileDialog::getSaveFileName(parent, QString(), proposed, QStringLiteral("PDF (*.pdf)"));
@@ -73,6 +133,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("field%1").arg(static_cast<int>(field)));
         edit->setMaxLength(static_cast<int>(kPrintFieldMax));
+        // Multi-byte text can pass the character limit and still be cut by Data, so it is marked.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkField(edit); });
         auto* label = new QLabel(qs(texts_.Get(T::FieldLabel(field))), this);
         label->setBuddy(edit);
         grid->addWidget(label, row, column);
@@ -103,6 +165,16 @@
     grid->addWidget(noteLabel, 7, 0, Qt::AlignTop);
     grid->addWidget(note_, 7, 1, 1, 3);
 
+    // The counter sits on row 8, below the right end of the note. It counts bytes, so it runs ahead
+    // of the characters typed when some of them are accented.
+    auto* noteCounter = new QLabel(this);
+    noteCounter->setObjectName(QStringLiteral("noteCounter"));
+    grid->addWidget(noteCounter, 8, 1, 1, 3, Qt::AlignRight);
+    // The signal also comes when SetData fills the note. The first call shows the empty count.
+    connect(note_, &QPlainTextEdit::textChanged, noteCounter,
+            [note = note_, noteCounter] { MarkNote(note, noteCounter); });
+    MarkNote(note_, noteCounter);
+
     printerLine_ = new QLabel(this);
     printerLine_->setObjectName(QStringLiteral("printerLine"));
     printerLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
